The tests that promise a POST goes out once can miss a second request. They count the journal entries the moment the expected number is there, so a repeat that is journaled a little later passes unseen, and a row that expects no request is judged at the first look. The before-and-after failure test also runs on when its account could not be created, and then its fault and its count are no longer limited to one account. Every request count in these tests should include late arrivals, and that test should stop when it has no account.

The rule under test is that one action is one request, so the number of journal entries is the central check. All three tests get that number from `server.requests(path, mark, account.usercode).size()`, and all three accept it too early. In the click test and in the test of each service path, the journal is read a single time and compared with 1. In the failure test, `QTRY_COMPARE_WITH_TIMEOUT` polls for up to 10000 ms, but it stops at the first reading that equals the expected value.

Polling until equal suits a value that settles, but it is the wrong tool for a count that must not grow. It proves that the count was right at one moment and says nothing about the next one. The 10000 ms therefore help only when entries are missing. They do nothing against an entry too many, and that is the defect these tests exist to find.

The delayed row shows this most clearly. The service holds the request for 2000 ms, the call gives up after 1000 ms, and the existing comment says that the request is journaled only once its delay is over. Suppose the session sent the upload again when its limit ran out. The first request would enter the journal at about 2000 ms, and the second, if it is held just as long, at about 3000 ms. With the present check, the count goes from 0 to 1 at about 2000 ms, the comparison with 1 succeeds and the test ends, a second before the repeat would show.

The rows that expect 0 requests have the same weakness in a sharper form. An empty journal equals 0 at the first reading, so `QTRY_COMPARE_WITH_TIMEOUT` returns at once. For the row with the unreadable file, the service itself can be reached, so a request sent by mistake is possible, and it only has to be journaled slightly late to go unnoticed.

I want one function that reads a settled count, because the three tests need the same two steps. `settled_requests` first waits until at least the expected number of entries is there, with the same bound of 10000 ms. It then keeps watching for a quiet time and stops early only if the count exceeds the expectation. It returns the entries as they stand at the end, so the caller still compares an exact size and can still look into the first entry, as the multipart rows do for the file size.

A plain `QTest::qWait` before each existing count would be shorter, but it would have to cover both the arrival and the quiet time with one guess, and a failing test would always sit through all of it. `wait_until` from the test support would also do the waiting, but it is meant for conditions that the web engine fulfils. `QTest::qWaitFor` comes with the framework the file already uses and processes events while it waits. That matters here, because a repeat by the client may need its event loop to run.

The quiet time is 500 ms where the service answers or closes without holding the request. That is a compromise: every row pays for it in full when all is well, and a repeat over the loopback connection probably arrives well within it. For the delayed row 500 ms is too short, since the repeat in the example comes about 1000 ms after the first entry. That row therefore watches for its holding time plus the quiet time, 2500 ms in all. Its watch runs from about 2000 ms to about 4500 ms, the second entry appears at about 3000 ms, the size is 2, and the comparison with 1 fails as it should.

To get that length, the test must know how long the service holds the request. At present 2000 is a literal in the `set_fault` call and is passed for every fault, including "drop-after", which has no use for it. I prefer to make it a column, `held_ms`, with 2000 in the delayed row and 0 in the others. The fault and the watch then take the same number, and the test need not compare the fault's name with "delay". The "drop-after" row then passes 0, which is also the default of `set_fault`.

The other gap concerns whose requests are counted. The failure test goes on after `create_account` without looking at the result. When that call fails, the returned `userid` is empty, and the `usercode` is then presumably empty too. An empty account means no restriction, both for `set_fault` and for `requests`. The fault would hit any client of the service, and the count would take in anyone's uploads to that path. A `QVERIFY2` on the `userid`, with `last_error()` as its message, ends the test there with the real reason.

In the click test, the position of the count matters as well. The stored record and the balance are read right after it, so the quiet time also comes before those reads. A second job that the service stores during the watch then shows up in the record as 2, not only in the journal. The fault is already cleared by then, which does no harm: a late repeat is journaled whether or not its connection is dropped.

One consequence is that the first two tests now wait for an entry that is not there yet, where they used to fail at once. I accept that, since the exact size is still compared afterwards and a request that never arrives still fails after 10000 ms. The other cost is run time: each row takes at least half a second longer, and the delayed row about 2.5 seconds.

What has to stay pinned down is the exact number in each row: 1 where the request went out, 0 where it could not. No expectation changes, so with a client that keeps the rule every row should pass as before. When there is a surplus, the function also prints a warning with the path and the expected number, because the failed comparison alone shows only two sizes. It is worth checking once, with a deliberately repeated upload, that the delayed row really fails.

@@ -37,6 +37,25 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// How long the journal is watched for a request too many, once the expected ones are in it.
+constexpr int kQuietMs = 500;
+
+// The requests of account for path after mark, read only when the journal has settled. The expected
+// number is awaited first. The journal is then watched for quiet_ms more, because a repeat comes
+// after the request it repeats: a count taken as soon as it is right would miss it. The event loop
+// runs all the while, so a client that wants to try again is free to do so.
+QVector<QJsonObject> settled_requests(const DevServerClient& server, const QString& path, qint64 mark,
+                                      const QString& account, int expected, int quiet_ms = kQuietMs)
+{
+    const auto count = [&] { return server.requests(path, mark, account).size(); };
+    const bool arrived = QTest::qWaitFor([&] { return count() >= expected; }, 10000);
+    // With too few requests after that time there is no surplus to watch for. The caller compares
+    // the size in every case; the warning only adds which path it was.
+    if (arrived && QTest::qWaitFor([&] { return count() > expected; }, quiet_ms))
+        qWarning("%s: more than the expected %d request(s)", qPrintable(path), expected);
+    return server.requests(path, mark, account);
 }
 
 } // namespace
@@ -168,7 +187,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.plain_texts().size(), boxes_before + 1, 30000);
         server.clear_faults(path, account.usercode);
 
-        QCOMPARE(server.requests(path, mark, account.usercode).size(), 1);
+        // The window is still open and running during the watch, so a second try that follows the
+        // message is counted too. The account is read after it and would show the second record.
+        QCOMPARE(settled_requests(server, path, mark, account.usercode, 1).size(), 1);
         const QJsonObject stored = server.stored_account(account);
         // The service did the work once: 0 would mean the fault struck too early, 2 that the
         // request was repeated.
@@ -244,7 +265,8 @@
         QVERIFY(!reply);
         QVERIFY(unknown);
         QVERIFY(!error.isEmpty());
-        const QVector<QJsonObject> sent = server.requests(path, mark, account.usercode);
+        // The session still exists here, so a repeat it makes after its call returned is counted.
+        const QVector<QJsonObject> sent = settled_requests(server, path, mark, account.usercode, 1);
         QCOMPARE(sent.size(), 1);
         if (with_file)
             QCOMPARE(sent.first()
@@ -267,14 +289,16 @@
         QTest::addColumn<bool>("missing_file");
         QTest::addColumn<bool>("unknown");
         QTest::addColumn<int>("requests");
-        QTest::addRow("connection refused") << "" << true << false << false << 0;
+        // How long the service holds a request before it journals and answers it.
+        QTest::addColumn<int>("held_ms");
+        QTest::addRow("connection refused") << "" << true << false << false << 0 << 0;
         // The file is missing, so the call fails before anything is sent, even though the server
         // itself can be reached.
-        QTest::addRow("file that cannot be read") << "" << false << true << false << 0;
-        QTest::addRow("closed after the work") << "drop-after" << false << false << true << 1;
+        QTest::addRow("file that cannot be read") << "" << false << true << false << 0 << 0;
+        QTest::addRow("closed after the work") << "drop-after" << false << false << true << 1 << 0;
         // The reply is held back for 2000 ms while the call allows 1000 ms, so the client gives up
         // although the request has already arrived.
-        QTest::addRow("time limit after the upload") << "delay" << false << false << true << 1;
+        QTest::addRow("time limit after the upload") << "delay" << false << false << true << 1 << 2000;
     }
     void failures_before_and_after_the_request_went_out()
     {
@@ -283,10 +307,13 @@
         QFETCH(bool, missing_file);
         QFETCH(bool, unknown);
         QFETCH(int, requests);
+        QFETCH(int, held_ms);
         const DevAccount account = server.create_account(DevAccountOptions(), QStringLiteral("once"));
+        // Without an account the fault and the count below would apply to everyone's requests.
+        QVERIFY2(!account.userid.isEmpty(), qPrintable(server.last_error()));
         const QString path = QStringLiteral("/flatformconn/imgfile.php");
         if (!fault.isEmpty())
-            QVERIFY(server.set_fault(path, fault, account.usercode, 2000)); // a second past the limit
+            QVERIFY(server.set_fault(path, fault, account.usercode, held_ms));
         // The name used for the missing case is not created anywhere in this class, so opening it
         // fails.
         const QString file = dir_.filePath(missing_file ? QStringLiteral("없는 사진.jpg") : QStringLiteral("사진.jpg"));
@@ -312,8 +339,12 @@
         QVERIFY(!reply);
         QVERIFY(!error.isEmpty());
         QCOMPARE(outcome_unknown, unknown);
-        // The delayed request is journaled once its delay is over.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(path, mark, account.usercode).size(), requests, 10000);
+        // The delayed request is journaled once its delay is over. A repeat of it may be held just as
+        // long, so the watch after the first one outlasts a whole delay. Where no request is expected,
+        // the watch is what gives a wrong one the time to show up.
+        const QVector<QJsonObject> sent =
+            settled_requests(server, path, mark, account.usercode, requests, held_ms + kQuietMs);
+        QCOMPARE(sent.size(), requests);
     }
 };
 
